The tests for the application list judge removal and clearing mainly by the visible list. After an entry is removed, nothing states which saved requests remain, and after a clear the store is seen only through a later load. No test lets requests arrive under two different logins either. A mix-up between accounts, or a removal that takes the wrong saved request, could therefore go unnoticed. Please have the tests check the saved requests of a given account after a clear and after a removal, including with two accounts and with repeated group applications.

The list under test has two faces: what `dataSource()` holds and what is saved for an account. The fixture offers a convenient view of the first only, through `shown()`, which turns each entry into a short text. So the checks beside `removeEntry(1)` and `list.clear()` look at the list and leave the store to be inferred.

The inference is weakest around removal. In the test with handled requests, the list before `removeEntry(1)` is h1, the pending "p" and the handled h2, and afterwards the test expects `P:h1:again` and `H:h2`. That is a statement about the list. The header says that `removeEntry` also takes a pending entry out of the store of the signed-in account and then reloads, but a version that only dropped the visible entry would satisfy the same expectation. With the new check, `saved("me")` must be exactly `P:h1:again`, so a leftover `P:p:hi` fails at once.

Clearing has the opposite contract: the list becomes empty and the stored applications stay. The present line after `list.clear()` checks that the list is empty, and the test then goes on to load for "other". I read the store directly after the clear, where `P:a:hi` must still be there. If clearing ever touched the store, the failure would then point at `clear()` and not at a later load.

The larger gap is the account. The login provider is read when it is called, and `addInvitation` and `removeInvitation` both take the login name, so a mistake there would put a request into the wrong person's list. I want a case in which the same applicant writes to both accounts, because that is where a mix-up would be easiest to miss. With "a" sending "to me" under "me" and "to other" under "other", followed by "b" sending "hello" under "other", the store of "me" must be `P:a:to me` and the store of "other" must be `P:a:to other`, `P:b:hello`.

That case continues with a removal. New requests go to the front of the list but to the end of the store, so index 1 of the visible list is "a" while "b" is at index 0. Removing index 1 under "other" must leave `P:b:hello` there and must leave `P:a:to me` untouched under "me". Switching back to "me" and looking at the list confirms that the first request is still usable after both steps.

To switch accounts in the test, assigning `account` is not enough. The visible list would keep the entries of the previous login, and a second request from "a" would then be a repeat that updates the old entry and saves nothing new. The header describes the real sequence as emptying the list at logout and reloading it after login, so I put those steps into a small fixture function, `switchLogin`. The existing test that assigns `account` by hand keeps doing so, since it deliberately looks at the states in between.

For the store I add `saved`, which takes the account name and returns texts in the same form as `shown()`. The formatting of a pending entry moves into one function that both use, so the two views cannot drift apart; the text that `shown()` produces is unchanged. I considered comparing whole `ApplyEntity` values, but most of their fields do not matter in these cases and would make the expectations hard to read. `saved` reports a missing list as an empty one, which suits these checks. A test that cares whether anything was ever written still has to ask `InvitationManager` itself, and the comment on `saved` says so.

Group applications need their own case because they are added anew each time, so two records can be equal in applicant, group and receiver. Removal is documented to take the first stored record that matches those three. With two applications from "c" for g1 and then one for g2, the list reads g2, g1, g1, and index 1 is one of the equal pair. One g1 record and the g2 record must remain, in that order.

The short text form cannot express that, since all three applications read `P:c:join`. In this test I therefore fetch the entities and compare `groupId`. An implementation that removed every equal record would leave one entry, and one that matched on the applicant alone could still leave two, which happen to be the right ones only because the first record is a g1. So this case guards mainly the count and the survival of the g2 record, and I do not claim more for it.

Nothing in the program has to change, as each expectation follows from the documented behaviour of the list and of `InvitationManager`. The one other adjustment is the opening comment of the test, which says that the tests look at the list before and after a load; it now also mentions reading an account's store directly.

@@ -3,7 +3,8 @@
  * ones from the notification database. Requests enter as raw values through addNewApply, which
  * changes both the visible list and the store; loadDataSourceFromLocalDB rebuilds the list from
  * what is saved. The two can differ in order and message, so the tests look at the list before and
- * after a load. The current account decides whose store is used.
+ * after a load, and read the store of a given account directly where the list alone cannot tell.
+ * The current account decides whose store is used.
  */
 #include "app/contacts/kq_apply_view_controller.h"
 
@@ -35,6 +36,28 @@
                               {"groupname", "G"}});
     }
 
+    // The list is emptied at logout and loaded again after the next login. Assigning to account
+    // alone would leave the entries of the previous login in the list.
+    void switchLogin(const std::string& user) {
+        list.clear();
+        account = user;
+        list.loadDataSourceFromLocalDB();
+    }
+
+    static std::string pendingText(const ApplyEntity& entity) {
+        return "P:" + entity.applicantUsername.value_or("") + ":" + entity.reason.value_or("");
+    }
+
+    // The saved requests of the account, oldest first, in the form that shown() uses. A missing
+    // list reads as an empty one; a test that needs the difference asks InvitationManager.
+    static std::vector<std::string> saved(const std::string& user) {
+        std::vector<std::string> out;
+        const auto entries = InvitationManager::sharedInstance().applyEmtitiesWithloginUser(user);
+        if (!entries) return out;
+        for (const auto& e : *entries) out.push_back(pendingText(e));
+        return out;
+    }
+
     // "P:<applicant>:<reason>" for pending entries, "H:<account>" for handled ones.
     std::vector<std::string> shown() {
         std::vector<std::string> out;
@@ -42,7 +65,7 @@
             // The list holds a variant. Whatever is not a pending ApplyEntity must be a
             // NotiDBModel, since std::get throws on a mismatch.
             if (auto p = std::get_if<ApplyEntity>(&e))
-                out.push_back("P:" + p->applicantUsername.value_or("") + ":" + p->reason.value_or(""));
+                out.push_back(pendingText(*p));
             else out.push_back("H:" + std::get<NotiDBModel>(e).useraccount.value_or(""));
         }
         return out;
@@ -115,6 +138,8 @@
     // h2.
     list.removeEntry(1);
     EXPECT_EQ(shown(), (std::vector<std::string>{"P:h1:again", "H:h2"}));
+    // The saved request of "p" is gone too, and the one of h1 stays.
+    EXPECT_EQ(saved("me"), (std::vector<std::string>{"P:h1:again"}));
 }
 
 TEST_F(ApplyListTest, WithoutAnAccountTheListStaysEmptyClearKeepsTheStore) {
@@ -132,6 +157,7 @@
     // Clearing touches the visible list alone. Loading as "other" shows nothing of it, and loading
     // as "me" again brings "a" back from the store.
     list.clear();
+    EXPECT_EQ(saved("me"), (std::vector<std::string>{"P:a:hi"}));
     EXPECT_TRUE(list.dataSource().empty());
     account = "other";
     list.loadDataSourceFromLocalDB();
@@ -141,4 +167,34 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"P:a:hi"}));
 }
 
+TEST_F(ApplyListTest, EachAccountKeepsTheRequestsThatArriveWhileItIsLoggedIn) {
+    list.addNewApply(friendRequest("a", "to me"));
+    switchLogin("other");
+    // The same applicant under another login is a new entry and not a repeat.
+    list.addNewApply(friendRequest("a", "to other"));
+    list.addNewApply(friendRequest("b", "hello"));
+    EXPECT_EQ(saved("me"), (std::vector<std::string>{"P:a:to me"}));
+    EXPECT_EQ(saved("other"), (std::vector<std::string>{"P:a:to other", "P:b:hello"}));
+
+    // The list has the newest request in front, so index 1 is "a".
+    list.removeEntry(1);
+    EXPECT_EQ(saved("other"), (std::vector<std::string>{"P:b:hello"}));
+    EXPECT_EQ(saved("me"), (std::vector<std::string>{"P:a:to me"}));
+    switchLogin("me");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"P:a:to me"}));
+}
+
+TEST_F(ApplyListTest, RemovingARepeatedGroupApplicationTakesOneSavedRecord) {
+    list.addNewApply(joinRequest("c", "g1"));
+    list.addNewApply(joinRequest("c", "g1"));
+    list.addNewApply(joinRequest("c", "g2"));
+    // The list reads g2, g1, g1, so index 1 is one of the two equal applications.
+    list.removeEntry(1);
+    auto entries = InvitationManager::sharedInstance().applyEmtitiesWithloginUser("me");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].groupId, "g1");
+    EXPECT_EQ((*entries)[1].groupId, "g2");
+}
+
 }  // namespace
